When a document passes its 32-bit limits, the std::length_error says only that the store is full or that there are too many nodes. Nobody can tell which edit or copy hit the limit, how much it asked for, or whether compacting would have helped. Make these errors say how much was wanted, how much the document already holds, what compacting would free or how many detached elements remain, and which element or attribute was being added, changed or copied. Keep the exception type and today's sentence at the start of the message. Long names should be shortened, and texts and attribute values must not appear.

There are two limits here. The character store is addressed by 32-bit offsets, so store refuses a text longer than kMaxChars minus the current size. Record ids are 32 bits wide, so append_record refuses once nodes_.size() reaches kNone. copy_ordered_run makes the same two checks for a whole run before it grows anything. In all four places the exception carries only detail::store_full() or detail::too_many_nodes(), called without any argument, so the message cannot contain a figure.

That is thin for the person who has to act on it. A full store can mean two very different things. Either the document really holds about 4 GiB of names and texts, or it holds much less and the rest was left behind by replaced texts. In the second case compact_store is the remedy, and recompute already calls it on its model document. The present message does not separate the two cases, although the document has everything needed to do so at the moment it throws.

The figure I want is exactly what compact_store would free. compact_store already sums the name and text lengths of all records into live and gives up when live is not below chars_.size(). If I repeat that sum next to the error, the two can drift apart. So I move it into a small function, held_bytes, and let compact_store call it. The sum is the same as before, because name and text return views whose sizes are name_length and text_length.

Records may share bytes, as the comment in compact_store says, so the sum can be larger than the store. A plain subtraction would then wrap to an enormous number. The message therefore reports zero in that case, which is right, because compact_store does nothing then.

For the record limit, the useful companion figure is the number of detached elements, since a detached node keeps its id and record. I count elements without a parent that are not the root. This counts only the tops of detached subtrees and not what lies under them, so the message calls them detached elements and does not claim a number of reclaimable records. Both counts walk every record, but only once the edit is already refused, so successful edits pay nothing for them.

The sizes alone still do not say which edit failed. store cannot know this: it sees a string_view and serves names, texts and values alike. I could pass a description down through store and append_record, but both are declared in the class, and every successful call would then have to build or carry the description. Instead, new_element, add_attribute, set_text and copy_subtree catch std::length_error, append what they were doing and throw a std::length_error again. The type stays the same, so a handler for it still works.

copy_subtree has several exits and two ways of copying, so I give it a function try block. One handler then covers the run copy and the general walk, and the body keeps its indentation. In the general walk the messages nest: the element or attribute being added comes first, then the source element whose subtree was being copied. That is the order in which I would want to read it.

The two ways of copying do not give identical figures. copy_ordered_run asks for the whole subtree at once and refuses before it touches the destination, whereas the general walk fails on one name or text after part of the copy is made. A build with kFastPaths off therefore reports a smaller request and a fuller store. Each message is true of its own moment, and both begin with the same sentence and end with the same copied element. Making the figures equal would mean either dropping the early refusal or measuring the subtree twice, and I want neither.

Names go into the message, but texts and attribute values do not. Texts can be answers that someone typed into a form, and an error message is likely to end up in a log. Their size is enough for the diagnosis. Names can be long too, so shown cuts them after at most 64 bytes and marks the cut with three dots. It moves the cut back to the start of a UTF-8 character, because half a character could make the whole message undecodable for whoever converts it.

Reading names in the handlers is safe. store throws before it grows chars_, and a text that views the store is shared without moving anything, so a name that views the document's own store still points at valid bytes when the exception arrives. In copy_subtree the described element belongs to source, which the copy does not change.

Take an empty document and new_element with the name note and a text of 4294967295 bytes. The name is stored first, which leaves 4294967291 bytes of room, so the text is refused. Today what() is just the sentence from detail::store_full(). With the change the same sentence is followed by "(4294967295 bytes more asked for, 4 of at most 4294967295 bytes stored, of which compacting would free 4); while adding element 'note'". The 4 bytes are the name itself, which no record holds because none was created. That is odd at first sight, but it is exactly what compact_store would drop.

Now take a document whose store has 3000000000 bytes while its records hold 1000000000, and set_text with 1500000000 bytes on record 7, an element named photo. Only 1294967295 bytes of room are left, so store throws. Today the message is the same bare sentence as in the first example. Afterwards it says that compacting would free 2000000000 bytes and ends with "while setting the text of element 'photo' (record 7)". The reader learns at once that compacting first would have let this edit through.

The visible effect for callers is the longer what(). Code that compares it for equality with detail::store_full() or detail::too_many_nodes() would stop matching, so it still has to be checked that nobody does; a comparison of the beginning keeps working. The conditions that refuse an edit are untouched, and so is what the document looks like after a refusal.

A test should pin down that the type is still std::length_error, that the message starts with detail::store_full(), that it contains the requested size, the freeable size and the element's name, and that it contains no part of the text. This needs a text of about 4 GiB, so it probably belongs among tests that run only where memory allows. The record limit needs far more memory than that, and I would leave it to review. The existing checks on compact_store should cover the shared sum, since the sum decides whether it compacts at all.

@@ -12,6 +12,91 @@
 namespace tovarn::tree {
 namespace {
 constexpr std::size_t kMaxChars = UINT32_MAX;
+// The bytes of a name that an error message shows.
+constexpr std::size_t kMaxShown = 64;
+
+// Bytes of the names and texts the records hold, shared bytes counted once
+// for each record: the size of the store that compact_store makes.
+std::size_t held_bytes(const Document& doc) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const NodeId id{static_cast<std::uint32_t>(i)};
+    held += doc.name(id).size() + doc.text(id).size();
+  }
+  return held;
+}
+
+// Elements other than the root that have no parent; what lies under them is
+// not counted.
+std::size_t detached_elements(const Document& doc) {
+  std::size_t detached = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const NodeId id{static_cast<std::uint32_t>(i)};
+    if (!doc.parent(id) && doc.root() != id) ++detached;
+  }
+  return detached;
+}
+
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out.append(" ").append(unit);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// A name in quotes, a long one cut where a UTF-8 character starts.
+std::string shown(std::string_view name) {
+  std::string out(1, '\'');
+  if (name.size() <= kMaxShown) {
+    out.append(name);
+  } else {
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    out.append(name.substr(0, cut)).append("...");
+  }
+  out += '\'';
+  return out;
+}
+
+// A node as error messages name it. Its text stays out of them: it may be
+// an answer someone gave, and messages end up in logs.
+std::string described(const Document& doc, NodeId id) {
+  std::string out(doc.is_attribute(id) ? "attribute " : "element ");
+  out.append(shown(doc.name(id)));
+  out.append(" (record ").append(std::to_string(index_of(id))).append(")");
+  return out;
+}
+
+// The errors of the two limits: the plain message, then the sizes that tell
+// a document really that large from one full of what edits left behind.
+// Both walk every record, which only a refused edit pays for.
+std::length_error store_full_error(const Document& doc, std::size_t wanted) {
+  const std::size_t stored = doc.stored_bytes();
+  const std::size_t held = held_bytes(doc);
+  std::string text = detail::store_full();
+  text.append(" (").append(counted(wanted, "byte")).append(" more asked for, ");
+  text.append(std::to_string(stored)).append(" of at most ").append(counted(kMaxChars, "byte"));
+  text.append(" stored, of which compacting would free ");
+  // Shared bytes can make the records hold more than the store does.
+  text.append(std::to_string(held < stored ? stored - held : 0)).append(")");
+  return std::length_error(text);
+}
+
+std::length_error too_many_nodes_error(const Document& doc, std::size_t wanted) {
+  std::string text = detail::too_many_nodes();
+  text.append(" (").append(counted(wanted, "record")).append(" more asked for, ");
+  text.append(std::to_string(doc.size())).append(" held, among them ");
+  text.append(counted(detached_elements(doc), "detached element")).append(")");
+  return std::length_error(text);
+}
+
+// Throws the error again with what the edit was doing when it passed a limit.
+[[noreturn]] void refuse(const std::length_error& error, std::string_view doing,
+                         std::string_view target) {
+  std::string text(error.what());
+  text.append("; while ").append(doing).append(target);
+  throw std::length_error(text);
+}
 }  // namespace
 
 Document::~Document() {
@@ -50,7 +135,8 @@
             static_cast<std::uint32_t>(text.size())};
   }
   if (text.size() > kMaxChars - chars_.size()) {
-    throw std::length_error(detail::store_full());
+    // Thrown before the store grows, so views of it are still good.
+    throw store_full_error(*this, text.size());
   }
   auto offset = static_cast<std::uint32_t>(chars_.size());
   make_room(chars_, chars_.size() + text.size());
@@ -59,7 +145,7 @@
 }
 
 NodeId Document::append_record(std::string_view name, std::string_view text, bool is_attribute) {
-  if (nodes_.size() >= kNone) throw std::length_error(detail::too_many_nodes());
+  if (nodes_.size() >= kNone) throw too_many_nodes_error(*this, 1);
   Node n;
   // Storing the name may move the store, so a text that views it is placed
   // first when it does.
@@ -77,11 +163,21 @@
 }
 
 NodeId Document::new_element(std::string_view name, std::string_view text) {
-  return append_record(name, text, false);
+  try {
+    return append_record(name, text, false);
+  } catch (const std::length_error& error) {
+    refuse(error, "adding element ", shown(name));
+  }
 }
 
 void Document::add_attribute(NodeId owner, std::string_view name, std::string_view value) {
-  NodeId id = append_record(name, value, true);
+  NodeId id;
+  try {
+    id = append_record(name, value, true);
+  } catch (const std::length_error& error) {
+    refuse(error, "adding attribute ",
+           shown(name).append(" to ").append(described(*this, owner)));
+  }
   Node& a = node(id);
   Node& o = node(owner);
   a.parent = index_of(owner);
@@ -95,8 +191,7 @@
 }
 
 void Document::compact_store() {
-  std::size_t live = 0;
-  for (const Node& n : nodes_) live += std::size_t{n.name_length} + n.text_length;
+  const std::size_t live = held_bytes(*this);
   // Records may share bytes (an empty text at the end of a name), so the
   // copy could even be larger.
   if (live >= chars_.size()) return;
@@ -114,9 +209,13 @@
 }
 
 void Document::set_text(NodeId id, std::string_view text) {
-  auto [offset, length] = store(text);
-  node(id).text_offset = offset;
-  node(id).text_length = length;
+  try {
+    auto [offset, length] = store(text);
+    node(id).text_offset = offset;
+    node(id).text_length = length;
+  } catch (const std::length_error& error) {
+    refuse(error, "setting the text of ", described(*this, id));
+  }
 }
 
 void Document::link_child(std::uint32_t parent, std::uint32_t id, std::uint32_t previous,
@@ -356,9 +455,9 @@
     if (k > 0 && (!inside(n.parent) || !inside(n.previous) || !inside(n.next))) return false;
     bytes += std::size_t{n.name_length} + n.text_length;
   }
-  if (destination.nodes_.size() + count >= kNone) throw std::length_error(detail::too_many_nodes());
-  if (bytes > kMaxChars - destination.chars_.size())
-    throw std::length_error(detail::store_full());
+  // The whole run is asked for at once, so these errors give its full size.
+  if (destination.nodes_.size() + count >= kNone) throw too_many_nodes_error(destination, count);
+  if (bytes > kMaxChars - destination.chars_.size()) throw store_full_error(destination, bytes);
 
   const auto base = static_cast<std::uint32_t>(destination.nodes_.size());
   auto shift = [&](std::uint32_t link) { return link == kNone ? kNone : link - top + base; };
@@ -412,7 +511,9 @@
   return true;
 }
 
-NodeId copy_subtree(Document& destination, const Document& source, NodeId element) {
+// The handler at the end covers both ways of copying: either one's error
+// names the source element whose subtree did not fit.
+NodeId copy_subtree(Document& destination, const Document& source, NodeId element) try {
   if (NodeId copy; kFastPaths && Document::copy_ordered_run(destination, source, element, copy))
     return copy;
   auto copy_one = [&](NodeId from) {
@@ -461,6 +562,8 @@
       to = to_parent;
     }
   }
+} catch (const std::length_error& error) {
+  refuse(error, "copying ", described(source, element));
 }
 
 }  // namespace tovarn::tree
